When an event that another calendar program also uses is changed here, the sync can throw away what that program keeps in it. If a plain edit of its text does not read back as our event, the resource is overwritten with our own form, and its location, notes and other properties are lost. Changing the lead time also deletes alarms that have nothing to do with a lead time. An event of ours that another program has since rewritten without changing what we sync is still treated as purely ours. Changes made here should leave the other program's data in place wherever the result still reads back as our event.

The promise of the sync is that a change made here goes back into another program's resource in that program's own form, with its other properties kept. `inTheirForm` is where this happens. It parses the original text, replaces the properties that carry whatever changed, reads the result back and compares its hash with the hash of our record. If they match, the edited text is returned.

The weakness is what happens when they do not match. There is exactly one attempt, and after it the function falls through to our own form with only the foreign UID copied over. A LOCATION, a DESCRIPTION or an attachment in the original is then gone from the server, although none of these had anything to do with the mismatch. The read-back check itself is right and has to stay. The problem is that one failed attempt costs everything.

Such a failure is easy to construct from the reader's rules. The reader takes the kind from `X-NEXTCLOUD-BC-FIELD-TYPE` first and looks at CATEGORIES only after that. Take an event where this property says birthday, and let the user change the kind here to `Todestag`. The present code replaces CATEGORIES only, so the text still reads back with kind 1 while our record has kind 3. The hashes differ, and the whole foreign event is replaced by ours.

The year has a similar trap. A parameter ending in `-OMIT-YEAR` on any property makes the event year-less when it names the year of DTSTART. `isYearMark` is only asked about property names, so an X- property that carries the mark as a parameter survives a change of date. If the user gives the event exactly that year as its real year, the result reads back as year-less and the foreign form is dropped again.

The second way into the fallback is an original that no longer reads as one yearly event. The reader refuses a rule whose UNTIL lies before today. If such an event was agreed while its rule still ran and is changed here after the rule has ended, `before.candidates` is empty and the present code does not attempt an edit at all. Yet the only thing standing in the way is the recurrence rule, which our own DTSTART and RRULE would replace anyway.

I therefore want a short series of attempts ordered by how much they touch, each checked by the same read-back. The first is today's edit: only the properties that carry what changed. The second also removes the marks the reader would take the same parts from, that is the kind property and the X- properties with a year parameter. The last replaces every part we know about. Our own form remains the final resort when none of them reads back.

I considered removing the marks in the first attempt already, which would save one step. However, that would drop a property such as a contact's birthday note on every change of date, even where it does no harm. Keeping the narrow attempt first means a text that reads back today is still edited in the same places, apart from the alarms. The cost is one more parse and read, and only for events whose first attempt fails.

For the original that no longer reads, there is no agreed record to compare with. Instead of replacing everything straight away, I put our date into it and read it again. If it is a yearly event once more, the comparison shows whether text, kind or lead time changed as well. An event with the categories `Familie,Geburtstag` whose rule has ended, and whose date alone is changed here, then keeps both categories. With the present lines it becomes our plain form.

Every attempt has to start from the original text. An attempt that failed has already taken properties out of the component tree, and the next one must not inherit those losses. Parsing again inside the editing function is the simplest way to guarantee this, and texts of this kind are small. The lambdas move out of `inTheirForm` in the process, which leaves it as a loop followed by the fallback.

Alarms are a separate loss on the same path. `replaceAlarms` removes every VALARM before it adds ours, but the reader takes a lead time only from alarms before the start. An alarm after the start, at a fixed moment or relative to the end gives none. With `TRIGGER:-P3D` and `TRIGGER:PT9H` in the event, changing the lead time from 3 to 5 currently leaves only our `-P5D`. It should leave `-P5D` and `PT9H`, because the user here never saw the second alarm and did not ask to remove it.

To tell them apart I look at the trigger: relative to the end means no lead time, a fixed time means none, and otherwise the sign of the duration decides. An alarm without a readable trigger is removed as it is today, since nothing sensible can be said about it. If this classification ever disagreed with the reader, the read-back would notice the wrong lead time and the next attempt would run, so a wrong lead time is not sent unnoticed.

The last gap sits in `decide`. When the server's text is new but its content hash is unchanged, `foreignText` is refreshed only if it was already filled. Suppose another program takes one of our events, adds a location and writes it under its own product id. The hash stays the same and `foreignText` stays empty, so the next change here calls `upload` with an empty text, which probably writes our form over the location. `ownForm` is the test for whether a resource is still ours, so asking it here closes the gap. A server that only changes the ETag of our own text leaves the field empty as before.

None of this alters the state's format, because `foreignText` already exists for exactly this purpose. The signature of `inTheirForm` also stays, and so do the rules about conflicts and deletions. The record passed in must have a server form, as it must today, and I now compute that form once instead of twice.

Tests should pin down each case by the text the server receives. A changed kind on an event with the field-type property and a LOCATION must keep the LOCATION and read back with the new kind. The same holds for a date change after the rule's UNTIL has passed, and there the categories must survive too. The two-alarm event must keep `PT9H`. Finally, one of our events rewritten under another product id with a LOCATION, synced once without a change and then renamed here, must still have its LOCATION on the server.

@@ -65,6 +65,14 @@
   const ReadResult read = readIcalendar(ownText(r, o), o.today, o.localDate);
   if (read.candidates.size() != 1) return std::nullopt;
   return read.candidates.front().record;
+}
+
+// The one yearly event a resource's text holds, in the server's form where it has one.
+std::optional<EventRecord> eventIn(const std::string& text, const SyncOptions& o) {
+  const ReadResult read = readIcalendar(text, o.today, o.localDate);
+  if (read.candidates.size() != 1) return std::nullopt;
+  const EventRecord& event = read.candidates.front().record;
+  return serverForm(event, o).value_or(event);
 }
 
 std::optional<Uid> uidOf(const EventRecord& r) {
@@ -164,15 +172,34 @@
          name == "X-EVOLUTION-SINCE-YEAR" || name == "X-NEXTCLOUD-BC-YEAR";
 }
 
+std::string asciiUpper(const char* text) {
+  std::string upper = text ? text : "";
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
+}
+
 std::string propertyName(icalproperty* p) {
-  if (icalproperty_isa(p) == ICAL_X_PROPERTY) {
-    const char* x = icalproperty_get_x_name(p);
-    std::string name = x ? x : "";
-    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return name;
-  }
+  if (icalproperty_isa(p) == ICAL_X_PROPERTY) return asciiUpper(icalproperty_get_x_name(p));
   const char* n = icalproperty_kind_to_string(icalproperty_isa(p));
   return n ? n : "";
+}
+
+// Whether an X- property marks the year as unknown by one of its parameters (X-...-OMIT-YEAR).
+bool hasYearMarkParameter(icalproperty* p) {
+  if (icalproperty_isa(p) != ICAL_X_PROPERTY) return false;
+  for (icalparameter* q = icalproperty_get_first_parameter(p, ICAL_ANY_PARAMETER); q;
+       q = icalproperty_get_next_parameter(p, ICAL_ANY_PARAMETER)) {
+    if (icalparameter_isa(q) == ICAL_X_PARAMETER &&
+        asciiUpper(icalparameter_get_xname(q)).ends_with("-OMIT-YEAR")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The property the reader takes the kind from before it looks at the CATEGORIES.
+bool isKindMark(std::string_view name) {
+  return name == "X-NEXTCLOUD-BC-FIELD-TYPE";
 }
 
 // Replaces in `theirs` the properties `which` picks by those of `mine`.
@@ -193,11 +220,24 @@
   }
 }
 
+// Whether the reader takes a lead time from this alarm: only one before the start gives it, not
+// one at a fixed moment, after the start or relative to the end. An alarm without a readable
+// trigger counts as giving one, so that it goes with the others.
+bool givesLeadTime(icalcomponent* alarm) {
+  icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+  if (!p || !icalproperty_get_value(p)) return true;
+  icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+  if (related && icalparameter_get_related(related) == ICAL_RELATED_END) return false;
+  const struct icaltriggertype trigger = icalproperty_get_trigger(p);
+  return icaltime_is_null_time(trigger.time) && trigger.duration.is_neg != 0;
+}
+
+// Replaces the alarms that give `theirs` its lead time by those of `mine`; the others stay.
 void replaceAlarms(icalcomponent* theirs, icalcomponent* mine) {
   std::vector<icalcomponent*> gone;
   for (icalcomponent* a = icalcomponent_get_first_component(theirs, ICAL_VALARM_COMPONENT); a;
        a = icalcomponent_get_next_component(theirs, ICAL_VALARM_COMPONENT)) {
-    gone.push_back(a);
+    if (givesLeadTime(a)) gone.push_back(a);
   }
   for (icalcomponent* a : gone) {
     icalcomponent_remove_component(theirs, a);
@@ -214,56 +254,112 @@
          isSet(a.autoDelete) == isSet(b.autoDelete);
 }
 
-// Another program's resource with the event's changes: what changed since `agreed` replaced
-// with what our writer makes of it, every other property kept, their UID kept. When the edited
-// text would not read back as the event, our own form with their UID.
+// The parts of an event that other programs have properties or alarms for. The remaining
+// switches are not among them: they travel in our own X-TAVIK- properties.
+struct EventParts {
+  bool when = true;
+  bool text = true;
+  bool kind = true;
+  bool leadTime = true;
+};
+
+EventParts changedParts(const EventRecord& a, const EventRecord& b) {
+  EventParts parts;
+  parts.when = !sameWhen(a, b);
+  parts.text = eventText(a) != eventText(b);
+  parts.kind = kindOf(a) != kindOf(b);
+  parts.leadTime = leadDaysOf(a) != leadDaysOf(b);
+  return parts;
+}
+
+// One way of bringing our version into another program's event.
+struct Edit {
+  EventParts parts;    // replaced with what our writer makes of them
+  bool marks = false;  // removed too: the other properties the reader takes these parts from
+};
+
+// Whether a property says on which days the event is.
+bool carriesWhen(icalproperty* p) {
+  switch (icalproperty_isa(p)) {
+    case ICAL_DTSTART_PROPERTY:
+    case ICAL_DTEND_PROPERTY:
+    case ICAL_DURATION_PROPERTY:
+    case ICAL_RRULE_PROPERTY:
+    case ICAL_RDATE_PROPERTY:
+    case ICAL_EXDATE_PROPERTY:
+      return true;
+    default:
+      return isYearMark(propertyName(p));
+  }
+}
+
+// `original` with one edit made; every property the edit does not name is kept. It starts from
+// the text each time, so nothing an earlier edit took out is missing. Empty without an event.
+std::string editedText(const std::string& original, icalcomponent* mine, const Edit& edit) {
+  const ComponentPtr calendar = parsed(original);
+  icalcomponent* theirs = mainEvent(calendar.get());
+  if (!theirs) return {};
+  replaceProperties(theirs, mine,
+                    [](icalproperty* p) { return propertyName(p).starts_with("X-TAVIK-"); });
+  replaceProperties(theirs, mine,
+                    [](icalproperty* p) { return icalproperty_isa(p) == ICAL_DTSTAMP_PROPERTY; });
+  if (edit.parts.when) {
+    replaceProperties(theirs, mine, [&edit](icalproperty* p) {
+      return carriesWhen(p) || (edit.marks && hasYearMarkParameter(p));
+    });
+  }
+  if (edit.parts.text) {
+    replaceProperties(theirs, mine,
+                      [](icalproperty* p) { return icalproperty_isa(p) == ICAL_SUMMARY_PROPERTY; });
+  }
+  if (edit.parts.kind) {
+    replaceProperties(theirs, mine, [&edit](icalproperty* p) {
+      return icalproperty_isa(p) == ICAL_CATEGORIES_PROPERTY ||
+             (edit.marks && isKindMark(propertyName(p)));
+    });
+  }
+  if (edit.parts.leadTime) replaceAlarms(theirs, mine);
+  return textOf(calendar.get());
+}
+
+// The edits to try on another program's text, the one that touches least first.
+std::vector<Edit> editsFor(const std::string& original, icalcomponent* mine,
+                           const EventRecord& now, const SyncOptions& o) {
+  std::vector<Edit> edits;
+  if (const auto agreed = eventIn(original, o)) {
+    const EventParts changed = changedParts(*agreed, now);
+    edits.push_back({changed, false});
+    edits.push_back({changed, true});
+  } else {
+    // No yearly event any more, as when its rule has ended since: with our date it may be one
+    // again, which shows what else changed.
+    const Edit dateOnly{{true, false, false, false}, true};
+    if (const auto redated = eventIn(editedText(original, mine, dateOnly), o)) {
+      EventParts changed = changedParts(*redated, now);
+      changed.when = true;
+      edits.push_back({changed, true});
+    }
+  }
+  edits.push_back({EventParts{}, true});
+  return edits;
+}
+
+// Another program's resource with the event's changes: the first of the edits whose text reads
+// back as the event, their other properties and their UID kept. When none does, our own form
+// with their UID.
 std::string inTheirForm(const std::string& original, const EventRecord& record,
                         const SyncOptions& o) {
-  const std::string hash = hashText(*serverForm(record, o));
+  const EventRecord now = *serverForm(record, o);
+  const std::string hash = hashText(now);
   const ComponentPtr mineCalendar = parsed(ownText(record, o));
   icalcomponent* mine = mainEvent(mineCalendar.get());
   const ComponentPtr theirCalendar = parsed(original);
   icalcomponent* theirs = mainEvent(theirCalendar.get());
-  const ReadResult before = readIcalendar(original, o.today, o.localDate);
-  if (mine && theirs && before.candidates.size() == 1) {
-    const auto agreedForm = serverForm(before.candidates.front().record, o);
-    const EventRecord& agreed = agreedForm ? *agreedForm : before.candidates.front().record;
-    const auto xTavik = [](icalproperty* p) { return propertyName(p).starts_with("X-TAVIK-"); };
-    replaceProperties(theirs, mine, xTavik);
-    replaceProperties(theirs, mine,
-                      [](icalproperty* p) { return icalproperty_isa(p) == ICAL_DTSTAMP_PROPERTY; });
-    const EventRecord now = *serverForm(record, o);
-    if (!sameWhen(agreed, now)) {
-      replaceProperties(theirs, mine, [](icalproperty* p) {
-        switch (icalproperty_isa(p)) {
-          case ICAL_DTSTART_PROPERTY:
-          case ICAL_DTEND_PROPERTY:
-          case ICAL_DURATION_PROPERTY:
-          case ICAL_RRULE_PROPERTY:
-          case ICAL_RDATE_PROPERTY:
-          case ICAL_EXDATE_PROPERTY:
-            return true;
-          default:
-            return isYearMark(propertyName(p));
-        }
-      });
-    }
-    if (eventText(agreed) != eventText(now)) {
-      replaceProperties(theirs, mine, [](icalproperty* p) {
-        return icalproperty_isa(p) == ICAL_SUMMARY_PROPERTY;
-      });
-    }
-    if (kindOf(agreed) != kindOf(now)) {
-      replaceProperties(theirs, mine, [](icalproperty* p) {
-        return icalproperty_isa(p) == ICAL_CATEGORIES_PROPERTY;
-      });
-    }
-    if (leadDaysOf(agreed) != leadDaysOf(now)) replaceAlarms(theirs, mine);
-    std::string text = textOf(theirCalendar.get());
-    const ReadResult after = readIcalendar(text, o.today, o.localDate);
-    if (after.candidates.size() == 1) {
-      const auto form = serverForm(after.candidates.front().record, o);
-      if (form && hashText(*form) == hash) return text;
+  if (mine && theirs) {
+    for (const Edit& edit : editsFor(original, mine, now, o)) {
+      std::string text = editedText(original, mine, edit);
+      const auto event = eventIn(text, o);
+      if (event && hashText(*event) == hash) return text;
     }
   }
   // Our own form, under their UID: the server keeps a resource's UID.
@@ -628,7 +724,11 @@
         // The server wrote it anew without a change of content.
         SyncResource& r = m_entries[s.href];
         r.etag = etag;
-        if (!r.foreignText.empty()) r.foreignText = s.server->text;
+        // Another program may have taken over an event of ours and put in things of its own:
+        // from then on a change made here goes back in that program's form.
+        if (!r.foreignText.empty() || !ownForm(*s.server, *s.local)) {
+          r.foreignText = s.server->text;
+        }
       }
       if (localChanged) {
         upload(s, *local, etag, m_entries[s.href].foreignText);
